The version tests can give the wrong verdict. The check that 1.0.5 is newer than the running version fails as soon as the program itself reaches 1.0.5, although nothing is broken. It should hold for whatever version the program carries. The semantic reader's table only records whether a text is accepted, so a wrongly split pre-release or build part goes unnoticed there. Each of its texts should be checked for the exact parts, or for the documented failure sentence. A current version that is not a plain release should also be shown to be refused by the comparison.

The most pressing problem is the check that compares the literal "1.0.5" with `updates::current_version`. Its own comment admits that it holds only while the constant is below 1.0.5. The constant is "1.0.4" today, so the very next patch release makes the check fail. `newer` would then correctly answer false for two equal versions, and the test would report a defect that does not exist. Whoever raises the version would have to touch this test each time, and would learn to treat its failure as noise.

With the constant at "1.0.4", the present line asks whether 1.0.5 is newer than 1.0.4 and gets true. With the constant at "1.0.5", it asks whether 1.0.5 is newer than 1.0.5, gets false, and fails. If I derive the candidate from the constant, "1.0.4" gives the candidate "1.0.5" and "1.0.5" gives "1.0.6". The expected answer is true in both situations, so the check follows the program's version.

To build that candidate I read `current_version` with `updates::version`, add one to `patch`, and join the three numbers with `std::to_string`. Hard-coding a very large version such as 999.0.0 would be shorter, but it would say little about the comparison, because almost any ordering puts it on top. One patch step is the smallest difference that the comparison has to notice, and it is also what the present literal expresses today. Reading the constant first has a useful side effect: it confirms that the program's own version is a plain release version. An `ASSERT_TRUE` has to guard that step, because the following line dereferences the result.

With the derived text at hand, I also ask the reverse question, and the question of the running version against itself. Both must answer false. These two answers matter for an updater, since the program must not be offered the version it already has, nor an older one. The neighbouring literal checks cover equality and a lower candidate for fixed numbers, and the new checks tie the same rules to the constant that the program actually ships with.

The second weakness errs in the other direction, because it lets faults through. The table for `parse_semantic_version` stores a `bool valid`, and the loop compares it only with `has_value()`. For "1.0.0-x-y-z.--" the present check passes as long as some value comes back. A reader that returned "x" as the pre-release part, having stopped at the second hyphen, would pass. So would one that put "001" from "1.0.0+001" into `pre_release` instead of `build`. The single follow-up check on "1.2.3-rc.1+b.2" does look at the parts, but only for a text that has both of them.

I therefore replace the flag with an optional `SemanticVersion`, where an empty optional means that the text must be refused. For "1.0.0-x-y-z.--" the table then expects the core 1.0.0, the pre-release part "x-y-z.--" and an empty build part. For "1.0.0+001" it expects an empty pre-release part and the build part "001", which also pins down that the leading zeros survive as text. The header documents that an absent part comes back empty, so these expectations rest on the stated contract.

`SemanticVersion` declares no equality operator, unlike `Version`, so I cannot compare two whole values with `EXPECT_EQ`. Adding an operator to the header only for the test's sake is not justified. Comparing `core`, `pre_release` and `build` one by one is also more useful, because a failure names the field that is wrong, and each check prints the text it was reading.

The separate check on "1.2.3-rc.1+b.2" fits into the same table once the table can hold parts, and all three of its expectations are kept. Moving it also removes an unguarded `value()` call. If that text were ever refused, `value()` would throw `std::bad_expected_access`, and the test would end with an exception instead of a failure that shows the text. In the loop, `ASSERT_TRUE` stops the test before the result is dereferenced.

For the refused texts, acceptance is not the only thing worth checking. The header promises the sentence "Invalid semantic version", and the present loop never looks at the error. Every refused text, for example "1.0.0-01" with its leading zero or "1.0.0+a+b" with its second plus sign, should give exactly that sentence. This keeps the semantic reader's failure distinct from `updates::invalid_information`, which belongs to the release reader.

The last gap is in the refusal of `newer`. The present check passes a pre-release text only as the candidate, "1.0.5-beta" against "1.0.4". An implementation that read the candidate strictly but the current version loosely would satisfy it. The header says that the comparison fails with the failure of the first text that does not read, so "1.0.5" against "1.0.4-beta" must be refused with `updates::invalid_information` as well. I add that pair after the existing one and keep the existing one unchanged. None of this needs a change in the program, because every expectation follows from what its headers already state.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using updates::SemanticVersion;
 using updates::Version;
 
 TEST(ReleaseVersion, OnlyThreePlainNumbers) {
@@ -59,24 +60,39 @@
 TEST(SemanticVersion, ReadsThePreReleaseAndBuildGrammar) {
   struct Case {
     std::string text;
-    bool valid;
+    // Empty means that the text must be refused with the semantic reader's own sentence.
+    std::optional<SemanticVersion> read;
   };
   // A leading zero is refused in a numeric pre-release part (-01) but allowed in build data
   // (+001).
   const Case cases[] = {
-      {"1.0.0-alpha.1", true}, {"1.0.0-0.3.7", true},    {"1.0.0-x-y-z.--", true},
-      {"1.0.0+001", true},     {"1.0.0-rc.1+b.2", true}, {"1.0.0-01", false},
-      {"1.0.0-", false},       {"1.0.0+", false},        {"1.0.0-a..b", false},
-      {"1.0.0-a_b", false},    {"1.0.0+a+b", false},
+      // The parts come back without their "-" and "+", and an absent part comes back empty.
+      {"1.2.3-rc.1+b.2", SemanticVersion{{1, 2, 3}, "rc.1", "b.2"}},
+      {"1.0.0-alpha.1", SemanticVersion{{1, 0, 0}, "alpha.1", {}}},
+      {"1.0.0-0.3.7", SemanticVersion{{1, 0, 0}, "0.3.7", {}}},
+      {"1.0.0-x-y-z.--", SemanticVersion{{1, 0, 0}, "x-y-z.--", {}}},
+      {"1.0.0+001", SemanticVersion{{1, 0, 0}, {}, "001"}},
+      {"1.0.0-rc.1+b.2", SemanticVersion{{1, 0, 0}, "rc.1", "b.2"}},
+      {"1.0.0-01", std::nullopt},
+      {"1.0.0-", std::nullopt},
+      {"1.0.0+", std::nullopt},
+      {"1.0.0-a..b", std::nullopt},
+      {"1.0.0-a_b", std::nullopt},
+      {"1.0.0+a+b", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(updates::parse_semantic_version(c.text).has_value(), c.valid) << c.text;
+    const auto read = updates::parse_semantic_version(c.text);
+    if (c.read) {
+      // ASSERT, because the next lines dereference the result.
+      ASSERT_TRUE(read) << c.text;
+      EXPECT_EQ(read->core, c.read->core) << c.text;
+      EXPECT_EQ(read->pre_release, c.read->pre_release) << c.text;
+      EXPECT_EQ(read->build, c.read->build) << c.text;
+    } else {
+      ASSERT_FALSE(read) << c.text;
+      EXPECT_EQ(read.error().text(), "Invalid semantic version") << c.text;
+    }
   }
-  const auto read = updates::parse_semantic_version("1.2.3-rc.1+b.2").value();
-  // The parts come back without their "-" and "+".
-  EXPECT_EQ(read.core, (Version{1, 2, 3}));
-  EXPECT_EQ(read.pre_release, "rc.1");
-  EXPECT_EQ(read.build, "b.2");
 }
 
 TEST(Newer, ComparesNumbersNotText) {
@@ -85,12 +101,23 @@
   EXPECT_EQ(updates::newer("1.0.4", "1.0.4"), false);
   EXPECT_EQ(updates::newer("1.0.3", "1.0.4"), false);
   EXPECT_EQ(updates::newer("2.0.0", "1.99.99"), true);
-  // Holds only while current_version is below 1.0.5.
-  EXPECT_EQ(updates::newer("1.0.5", updates::current_version), true);
+  // The next patch is derived from current_version, so that these checks hold for every release.
+  const auto current = updates::version(updates::current_version);
+  ASSERT_TRUE(current) << updates::current_version;
+  const std::string next = std::to_string(current->major) + "." +
+                           std::to_string(current->minor) + "." +
+                           std::to_string(current->patch + 1);
+  EXPECT_EQ(updates::newer(next, updates::current_version), true) << next;
+  EXPECT_EQ(updates::newer(updates::current_version, next), false) << next;
+  EXPECT_EQ(updates::newer(updates::current_version, updates::current_version), false);
   const auto refused = updates::newer("1.0.5-beta", "1.0.4");
   // Tests that there is no answer at all; an answer of false would fail here.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), updates::invalid_information);
+  // The current version is read as strictly as the candidate.
+  const auto refused_current = updates::newer("1.0.5", "1.0.4-beta");
+  ASSERT_FALSE(refused_current);
+  EXPECT_EQ(refused_current.error().text(), updates::invalid_information);
 }
 
 }  // namespace
